io_floor makes the calls of one sys2txt run and exits, so a timing of it always includes one process start per run. Let the user optionally ask for a number of runs in one process, so the calls can be timed apart from start-up. Four-argument use must stay as it is.

The purpose of io_floor is to make the system calls of a sys2txt run and nothing else. Today main accepts exactly four sizes, calls table twice, then room and log once each, and returns 0. Anyone timing the program from outside therefore gets one process start for every set of calls. On small data files that start may well be a large share of the total, and no argument exists that would separate the two.

I want an optional fifth argument, RUNS, that repeats the whole sequence of four calls. Repeating the program from a shell loop does not help, because each repetition brings its own process start. Reading a clock inside the program would report a figure directly, but it would add work and output to a tool meant to contain only the converter's calls. With a run count, the caller can time two different counts and divide the difference by the extra runs. The loop goes around all four calls together, so that each pass keeps the order hall, grp, room, log.

The argument count check has to accept 5 or 6, and runs starts at 1, so `io_floor 100 200 300 400` makes one pass both now and afterwards. Today `io_floor 100 200 300 400 50` has an argc of 6, prints the usage line and returns 2; with the new argument it makes 50 passes. A count of 0 would make no calls and give a meaningless time, so I reject it with a message and status 2, before any pass starts. Text that parse_size does not accept gets the same answer. The usage text and the opening comment have to mention the argument too.

A test should pin down that four sizes still give one pass, that a count of 3 makes the calls of three passes, and that 0 or a non-number returns 2. The passes are probably not quite identical: if the text files do not exist beforehand, the first pass creates them and later passes truncate them. Someone comparing figures should probably start with the listings already in place.

@@ -1,6 +1,10 @@
 // io_floor: the system calls of a sys2txt run and nothing else.
 //
-//   io_floor HALL_TXT_BYTES GRP_TXT_BYTES ROOM_TXT_BYTES LOG_TXT_BYTES
+//   io_floor HALL_TXT_BYTES GRP_TXT_BYTES ROOM_TXT_BYTES LOG_TXT_BYTES [RUNS]
+//
+// RUNS, 1 if left out, is how many times over the calls of a whole run are made
+// in the one process: timed with two different counts, the calls can be told
+// apart from the start of the process.
 //
 // Run in a directory holding the four .sys files, it makes the calls that
 // sys2txt makes there: the same opens (each data file checked with fstat, each
@@ -192,8 +196,9 @@
 int main(int argc, char** argv)
 {
     std::array<std::uint64_t, 4> sizes{};
-    if (argc != 5) {
-        (void)std::fputs("usage: io_floor HALL_TXT_BYTES GRP_TXT_BYTES ROOM_TXT_BYTES LOG_TXT_BYTES\n", stderr);
+    std::uint64_t runs = 1;
+    if (argc != 5 && argc != 6) {
+        (void)std::fputs("usage: io_floor HALL_TXT_BYTES GRP_TXT_BYTES ROOM_TXT_BYTES LOG_TXT_BYTES [RUNS]\n", stderr);
         return 2;
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -202,9 +207,15 @@
             return 2;
         }
     }
-    table("hall.sys", "hall.txt", 608, sizes[0]);
-    table("grp.sys", "grp.txt", 320, sizes[1]);
-    room(sizes[2]);
-    log(sizes[3]);
+    if (argc == 6 && (!parse_size(argv[5], runs) || runs == 0)) {
+        (void)std::fputs("io_floor: RUNS is a count of 1 or more\n", stderr);
+        return 2;
+    }
+    for (std::uint64_t run = 0; run != runs; ++run) {
+        table("hall.sys", "hall.txt", 608, sizes[0]);
+        table("grp.sys", "grp.txt", 320, sizes[1]);
+        room(sizes[2]);
+        log(sizes[3]);
+    }
     return 0;
 }
